The tests that read coverage tracefiles, callgrind_annotate listings and folded stacks keep just the last count when one line, function or stack appears more than once. A real count can therefore be hidden by a smaller one, and a wrong output can pass. Counts followed by stray text are accepted too, and a missing output file reads as an empty one. Repeated entries should add up, as they do for the tools, and malformed counts or missing files should fail the test clearly. The lcov merge should be checked on every line of the test program the runs report, not on one line alone.

These tests trust three small readers: one for the DA entries of a tracefile, one for the function lines of callgrind_annotate, and one for folded stacks. The expectations about the counts in the runner's output rest on what those readers return. If a reader loses a count, the expectation is checked against a number the output does not really say.

The loss comes from plain assignment into a map. The tracefile reader does `hits[line] = count`, the inclusive costs are stored with `inclusive[fn] = cost`, and the folded reader does `stacks[...] = std::stoull(...)`. In each case a second entry for the same key replaces the first without a word. The result then depends on the order of the entries, although the order means nothing in a tracefile or in folded stacks.

Repetition is legitimate in all three formats. A tracefile may hold several records for one source, and lcov adds their hits. callgrind_annotate prints one line per pair of file and function, so a function whose code comes from several files may take several lines. Folded stacks are a plain list, and flame graph tools add up equal stacks.

Take a tracefile with two records for the test program, the first saying `DA:7,1` and the second `DA:7,2`. Today the reader answers 2 for line 7, while lcov counts 3. If the second record said `DA:7,0`, the answer would be 0, and a check that a skipped line has no hits would pass although the line ran. With accumulation the two inputs give 3 and 1.

The parsing is also too forgiving. `std::sscanf` with `%llu` stops at the first character that is no digit, so `DA:7,2x` counts as 2. It also accepts a minus sign and wraps the value, so `DA:7,-1` becomes a huge count that satisfies any "greater than zero" check. An entry such as `DA:7` converts one field instead of two and is skipped silently. `std::stoull` has the same habit with trailing text, and it throws on an empty string.

I therefore want one strict conversion shared by the three readers. `count_of` uses `std::from_chars`, which takes no leading blank and no sign for an unsigned type, and it requires the conversion to end exactly at the end of the text. Anything else is reported with `ADD_FAILURE` and the offending text. I prefer that to an exception, because the failure then shows what was read and the remaining checks still run.

One optional part of the tracefile format needs care: a DA entry may carry a checksum after its count. `sscanf` ignores it by accident, and a strict reader would reject it. So `hits_in` cuts the count at a further comma before it converts it. An entry with no comma at all becomes a failure that names the line.

A file that does not open looks today like a file without entries. The later checks mostly fail then, but they complain about a hit count of zero instead of the missing file. Both file readers now expect the stream to be open and name the path if it is not. They return values, so a fatal `ASSERT_` macro cannot be used inside them, and a non-fatal expectation is the right form.

For the callgrind listing I keep `annotated` as an ordered list, because the test needs to know which line comes first. The adding up goes into a separate step, `by_function`. Making `annotated` return a map would be shorter, but it would lose the order and with it the check that the hottest function heads the list. Adding is correct for inclusive costs as well, since the lines of one function divide its cost between files and do not repeat it.

With totals per function the test can say more about `kSpin`. It still has to head the list, and now no function's total self cost may exceed its own, which covers a function spread over several lines. Its inclusive cost must also be at least its self cost, which holds for any function in one and the same profile. The present lower bound on the inclusive cost stays as it is.

The merge check has a related hole. It looks at the merged count of the line marked `main-spin` and expects 2, but 2 plus 0 would satisfy that as well as 1 plus 1. I check that each run gives exactly 1 there, which is what the comment beside the merged check already claims. I also add up the hits of both runs in `together` and compare the whole map with what lcov wrote, so a dropped line or a wrong sum anywhere in the program's record shows up.

That comparison is only fair if the reader and lcov treat repeated entries alike, which is another reason to fix the reader first. The sums also have to be taken before the checks that index `hits` with `[]`, because such a lookup inserts a zero for an absent line. `together` is filled right after the file is read, so it holds only lines the tracefile really has.

The readers deserve a test of their own, since the runner probably writes each key once and would not exercise the accumulation. A small tracefile with two records for the program and one for another source should give 3 hits for line 7, 0 for line 8 and 4 for line 9, and the 50 hits of the other source must not count. Under the present assignment line 7 would give 2. The second record carries a checksum, so that branch is covered too.

The same test pins the other two readers. Folded lines `a;b 2`, `a 1` and `a;b 3` should give 5 for `a;b`, where assignment leaves 3. A listing with 1,200 and 800 for `f(int)` from two files should give 2000, where assignment would leave 800. `std::sscanf` has no further use in the readers, so `<charconv>` takes the place of `<cstdio>`, and `<string_view>` joins the headers because the conversion takes a view.

@@ -3,11 +3,12 @@
 // callgrind_annotate reads with the hottest function first, or folded stacks.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/harness/guest.h"
 #include "tests/harness/outside.h"
@@ -23,18 +24,53 @@
   return static_cast<uint32_t>(marked_line(kSource, "// line: " + name));
 }
 
-// DA hits of the tracefile's record for prog_branches.cpp.
+// The number a text of decimal digits gives; a text with anything else in it fails the test.
+uint64_t count_of(std::string_view digits) {
+  uint64_t count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) ADD_FAILURE() << "not a count: '" << digits << "'";
+  return count;
+}
+
+// DA hits of the tracefile for prog_branches.cpp; the hits of a line with several entries, in
+// one record or in several, add up as they do for lcov.
 std::map<uint32_t, uint64_t> hits_in(const std::filesystem::path& info) {
   std::ifstream in(info);
+  EXPECT_TRUE(in.is_open()) << info.string();
   std::map<uint32_t, uint64_t> hits;
   bool ours = false;
   for (std::string l; std::getline(in, l);) {
     if (l.starts_with("SF:")) ours = l.substr(3) == kSource;
-    unsigned line = 0;
-    unsigned long long count = 0;
-    if (ours && std::sscanf(l.c_str(), "DA:%u,%llu", &line, &count) == 2) hits[line] = count;
+    if (!ours || !l.starts_with("DA:")) continue;
+    std::string_view entry = std::string_view(l).substr(3);
+    size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) {
+      ADD_FAILURE() << "no hits in: " << l;
+      continue;
+    }
+    // A checksum of the source line may follow the hits.
+    std::string_view count = entry.substr(comma + 1);
+    count = count.substr(0, count.find(','));
+    hits[static_cast<uint32_t>(count_of(entry.substr(0, comma)))] += count_of(count);
   }
   return hits;
+}
+
+// The "frame;frame;frame count" lines of a folded profile; equal stacks add up.
+std::map<std::string, uint64_t> folded_in(const std::filesystem::path& folded) {
+  std::ifstream in(folded);
+  EXPECT_TRUE(in.is_open()) << folded.string();
+  std::map<std::string, uint64_t> stacks;
+  for (std::string l; std::getline(in, l);) {
+    size_t space = l.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no count in: " << l;
+      continue;
+    }
+    stacks[l.substr(0, space)] += count_of(std::string_view(l).substr(space + 1));
+  }
+  return stacks;
 }
 
 class Measured : public ::testing::Test {
@@ -65,12 +101,15 @@
   const Case cases[] = {{"", 0, "without-arguments", "with-arguments"},
                         {"fail", 3, "main-fail", "main-without"}};
   std::string merge = "lcov -q";
+  std::map<uint32_t, uint64_t> together;  // the hits of all runs, added up here
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::filesystem::path info = dir / (std::string("run") + c.args + ".info");
     Outcome o = run("--coverage " + info.string(), c.args);
     EXPECT_EQ(o.status, c.status) << o.out;
     auto hits = hits_in(info);
+    for (const auto& [line, count] : hits) together[line] += count;
+    EXPECT_EQ(hits[marked("main-spin")], 1u);
     EXPECT_GT(hits[marked(c.ran)], 0u);
     ASSERT_TRUE(hits.contains(marked(c.skipped)));
     EXPECT_EQ(hits[marked(c.skipped)], 0u);
@@ -79,8 +118,10 @@
   Outcome merged = both(merge + " -o " + (dir / "all.info").string());
   ASSERT_EQ(merged.status, 0) << merged.out;
   EXPECT_EQ(merged.out, "");
+  auto all = hits_in(dir / "all.info");
+  EXPECT_EQ(all, together);
   // Both runs reached this line once.
-  EXPECT_EQ(hits_in(dir / "all.info")[marked("main-spin")], 2u);
+  EXPECT_EQ(all[marked("main-spin")], 2u);
   Outcome html = both("genhtml -q --demangle-cpp -o " + (dir / "html").string() + " " +
                       (dir / "run.info").string());
   EXPECT_EQ(html.status, 0) << html.out;
@@ -98,9 +139,35 @@
     if (!std::regex_match(l, m, line)) continue;
     std::string digits = m[1].str();
     std::erase(digits, ',');
-    out.emplace_back(m[2].str(), std::stoull(digits));
+    out.emplace_back(m[2].str(), count_of(digits));
   }
   return out;
+}
+
+// The cost of each function: one with code from several files has a line for each of them.
+std::map<std::string, uint64_t> by_function(
+    const std::vector<std::pair<std::string, uint64_t>>& lines) {
+  std::map<std::string, uint64_t> costs;
+  for (const auto& [fn, cost] : lines) costs[fn] += cost;
+  return costs;
+}
+
+// The readers above, on outputs that give one line, stack or function in several entries.
+TEST_F(Measured, RepeatedEntriesAddUp) {
+  spit(dir / "split.info", "SF:" + kSource + "\nDA:7,1\nDA:8,0\nend_of_record\n" +
+                               "SF:/elsewhere.cpp\nDA:7,50\nend_of_record\n" +
+                               "SF:" + kSource + "\nDA:7,2,checksum\nDA:9,4\nend_of_record\n");
+  EXPECT_EQ(hits_in(dir / "split.info"),
+            (std::map<uint32_t, uint64_t>{{7, 3}, {8, 0}, {9, 4}}));
+
+  spit(dir / "split.txt", "a;b 2\na 1\na;b 3\n");
+  EXPECT_EQ(folded_in(dir / "split.txt"),
+            (std::map<std::string, uint64_t>{{"a", 1}, {"a;b", 5}}));
+
+  EXPECT_EQ(by_function(annotated("1,200 (48.00%)  x.cpp:f(int) [prog]\n"
+                                  "  800 (32.00%)  x.h:f(int) [prog]\n"
+                                  "  500 (20.00%)  x.cpp:g() [prog]\n")),
+            (std::map<std::string, uint64_t>{{"f(int)", 2000}, {"g()", 500}}));
 }
 
 TEST_F(Measured, CallgrindAnnotateListsTheHottestFunctionFirstAndMainIncludesItsCallees) {
@@ -112,11 +179,15 @@
   auto by_self = annotated(self.out);
   ASSERT_FALSE(by_self.empty()) << self.out;
   EXPECT_EQ(by_self.front().first, kSpin) << self.out;
+  // Nor is a function hotter whose cost is spread over several lines.
+  auto self_costs = by_function(by_self);
+  const uint64_t spin_self = self_costs[kSpin];
+  for (const auto& [fn, cost] : self_costs) EXPECT_LE(cost, spin_self) << fn;
 
   Outcome incl = both("callgrind_annotate --threshold=100 --inclusive=yes " + out.string());
   ASSERT_EQ(incl.status, 0) << incl.out;
-  std::map<std::string, uint64_t> inclusive;
-  for (const auto& [fn, cost] : annotated(incl.out)) inclusive[fn] = cost;
+  auto inclusive = by_function(annotated(incl.out));
+  EXPECT_GE(inclusive[kSpin], spin_self) << incl.out;
   const std::string without = "(anonymous namespace)::without_arguments()";
   ASSERT_TRUE(inclusive.contains(without)) << incl.out;
   // Each iteration of the loop is at least a load, an add, a store and a compare.
@@ -127,13 +198,7 @@
 TEST_F(Measured, FoldedStacksNameTheCallChain) {
   std::filesystem::path out = dir / "folded.txt";
   ASSERT_EQ(run("--profile " + out.string() + " --profile-format folded").status, 0);
-  std::ifstream in(out);
-  std::map<std::string, uint64_t> stacks;
-  for (std::string l; std::getline(in, l);) {
-    size_t space = l.rfind(' ');
-    ASSERT_NE(space, std::string::npos) << l;
-    stacks[l.substr(0, space)] = std::stoull(l.substr(space + 1));
-  }
+  auto stacks = folded_in(out);
   EXPECT_GE(stacks["_start;main;" + kSpin], 4u * 20000u);
   EXPECT_GT(stacks["_start;main;(anonymous namespace)::without_arguments();"
                    "(anonymous namespace)::say(char const*);strlen"],
